The main map test opens the map with a configured centre in only one place, 300 m west of the ring's east side. A program that ignored the configured values and always opened at that spot would still pass. Please cover a second centre nearer to the ring and at the same latitude. The ring should then appear further left on the screen, while the avenue stays at the same height. The two maps must not influence each other through anything a run stores. The existing road colour and straightness checks must stay as strict as they are.

RoadClassesInTheirOwnColoursFromTheFirstFrame writes configuration fields 26 and 27 from mapbuild_city_km(6.5 - 0.3, 0.25), runs navi past the disclaimer and looks for two roads in the frame called map. The ring has to lie right of column 400 and the avenue below row 270. Each has to be one straight road, with its middles at most 2 pixels apart.

Those bounds describe a single picture. Suppose the program ignored the two fields and always opened 6.2 km east and 0.25 km north. Every check in that test would still hold, because the expected picture is exactly the one such a program draws. What is missing is a comparison between two centres, since only a difference shows that the configured numbers drive the map.

The comparison can stay small. I keep the first centre and take a second one at 6.5 - 0.15, which is 150 m further east, with the north value unchanged at 0.25. The ring is fixed on the ground, so it has to appear further left in the second frame. The avenue runs east-west and the latitude is the same, so its row has to stay where it is.

I considered a centre on the far side of the ring, with the ring expected left of column 400. That would be a more dramatic picture, but it brings in a stretch of the demo city that the present checks say nothing about, and perhaps screen controls on the left side too. A shift of 150 m stays close to the view that already passes, so the expectation rests on far less guesswork.

I also do not want to state how many pixels 150 m should be. That depends on the screen density the program assumes, which I would have to check elsewhere. The existing test already treats a spread of up to 2 pixels as one straight road, so I use the same figure. The ring has to move left by more than 2 pixels, and the avenue may differ by at most 2.

As an example, say the ring's middle is at column 513 for the first centre. If the fields were ignored, the second frame would show it at 513 as well. Today's check only sees 513 > 400 and passes. The new comparison computes 513 - 513 = 0, which is not greater than 2, and fails. If the ring instead moves to column 456, the difference is 57 and the comparison passes. With the avenue at row 334 in both frames, its difference is 0 and lies within the tolerance.

The two runs have to be independent. The program keeps a main parameter file, and a second start in the same folders could probably restore something from the first. The fixture's SetUp removes the test's folder and makes a new kit copy, frames folder and run folder, so I call it again between the two maps. The first frame is already in memory by then. The price is that the first picture is no longer on disk for a person to look at, which I accept.

Opening the map at a centre now happens three times, so it belongs in the fixture as map_at, which takes kilometres east and north. It returns a frame and therefore cannot use ASSERT_EQ, which needs a void function. It checks the exit status with EXPECT_EQ and returns an empty frame when anything has failed. The first test keeps its HasFailure check directly after the frame is obtained, so a failed run still stops it before any pixel is read.

The scans for the ring and the avenue are needed in both tests as well. Their loops differ only in direction, range, step and colour, so I describe these with a small scan_lines record and let road_places collect the sorted middles. The ring is still read in rows 80 up to but not including 220, every 4th row, over columns 0 to 799. The avenue is still read in columns 20 up to but not including 200, every 6th column, over rows 60 to 479. The first test's thresholds of 28 rows and 24 columns and its position checks are unchanged, and the vectors arrive already sorted, so front and back mean what they did before.

For the comparison I use the median of the middles instead of the first or last one. A different centre may put a name plate on another part of a road, or bring a crossing road of the same colour into a few columns. Such scan lines give no single run, or one run with a misleading middle. The median ignores a handful of these, whereas the extremes would not.

For the same reason the new test asks for fewer usable scan lines than the first one. The ring offers 35 rows and the avenue 30 columns, and I require at least 10 in each frame. That is enough for a meaningful median and leaves room for a plate that hides a good part of a road. The stricter counts remain in the first test, at the centre they were chosen for, so nothing is weakened.

The test should pin down three things: both roads are found in both frames, the ring moves left when the centre moves east, and the avenue does not move vertically. The colours come from kit_styles on the kit copy present after the second map, which is made the same way as the first copy. The comment at the top of the file lists what the tests show, so it has to mention the configured centre too.

@@ -3,7 +3,8 @@
 // the first frame (with the map centre configured beside the expressway
 // ring's east side, just north of the east-west avenue through the centre:
 // the expressway's core colour along the ring, the arterial's along the
-// avenue), and the map view's label pass and overlays reach the frame.
+// avenue), the roads move on the screen with the configured centre, and the
+// map view's label pass and overlays reach the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,20 +102,47 @@
     return mids;
 }
 
+// Scan lines of the map: rows or columns first, first + step, .. below end,
+// each read from pixel `from` to pixel `to`.
+struct scan_lines {
+    bool row;
+    int first, end, step;
+    int from, to;
+};
+constexpr scan_lines k_ring_rows{true, 80, 220, 4, 0, 799};
+constexpr scan_lines k_avenue_columns{false, 20, 200, 6, 60, 479};
+
+// Where a road of a colour lies: the middles of its runs, ascending, from
+// the scan lines that meet the colour in exactly one run.
+std::vector<int> road_places(const frame& f, uint16_t colour, const scan_lines& s) {
+    std::vector<int> places;
+    for (int at = s.first; at < s.end; at += s.step) {
+        const std::vector<int> r = runs_of(f, colour, s.row, at, s.from, s.to);
+        if (r.size() == 1) places.push_back(r[0]);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 class MainMapFrame : public headless_run::HeadlessRun {
   protected:
     MainMapFrame() : HeadlessRun("main-map") {}
+    // The main map past the disclaimer, its centre configured this far east
+    // and north of the city's centre; an empty frame after a failure.
+    frame map_at(double east_km, double north_km) {
+        const mapbuild_xy centre = mapbuild_city_km(east_km, north_km);
+        configure({{26, std::to_string(centre.x)}, {27, std::to_string(centre.y)}});
+        if (HasFatalFailure()) return {};
+        EXPECT_EQ(run("+2000 frame start\n+100 tap " + std::to_string(k_accept_x) + " " + std::to_string(k_accept_y) +
+                      "\n+300 frame map\n+100 quit\n"),
+                  0);
+        return HasFailure() ? frame{} : shot("map");
+    }
 };
 
 TEST_F(MainMapFrame, RoadClassesInTheirOwnColoursFromTheFirstFrame) {
     // 300 m west of the ring's east side, 250 m north of the avenue.
-    const mapbuild_xy centre = mapbuild_city_km(6.5 - 0.3, 0.25);
-    configure({{26, std::to_string(centre.x)}, {27, std::to_string(centre.y)}});
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(run("+2000 frame start\n+100 tap " + std::to_string(k_accept_x) + " " + std::to_string(k_accept_y) +
-                  "\n+300 frame map\n+100 quit\n"),
-              0);
-    const frame map = shot("map");
+    const frame map = map_at(6.5 - 0.3, 0.25);
     if (HasFailure()) return;
     kit_styles styles(dir_ / "kit");
     ASSERT_TRUE(styles.loaded());
@@ -123,27 +151,42 @@
 
     // The ring runs north-south right of the centre: in most rows of the
     // upper map one run of the expressway colour, always in the same place.
-    std::vector<int> ring_x;
-    for (int y = 80; y < 220; y += 4) {
-        const std::vector<int> r = runs_of(map, expressway, true, y, 0, 799);
-        if (r.size() == 1) ring_x.push_back(r[0]);
-    }
+    const std::vector<int> ring_x = road_places(map, expressway, k_ring_rows);
     ASSERT_GE(ring_x.size(), 28u) << "the ring in the expressway's colour";
-    std::sort(ring_x.begin(), ring_x.end());
     EXPECT_GT(ring_x.front(), 400) << "east of the centre";
     EXPECT_LE(ring_x.back() - ring_x.front(), 2) << "one straight road";
 
     // The avenue runs east-west below the centre: in the columns west of
     // the centre one run of the arterial colour, always in the same place.
-    std::vector<int> avenue_y;
-    for (int x = 20; x < 200; x += 6) {
-        const std::vector<int> r = runs_of(map, arterial, false, x, 60, 479);
-        if (r.size() == 1) avenue_y.push_back(r[0]);
-    }
+    const std::vector<int> avenue_y = road_places(map, arterial, k_avenue_columns);
     ASSERT_GE(avenue_y.size(), 24u) << "the avenue in the arterial's colour";
-    std::sort(avenue_y.begin(), avenue_y.end());
     EXPECT_GT(avenue_y.front(), 270) << "south of the centre";
     EXPECT_LE(avenue_y.back() - avenue_y.front(), 2) << "one straight road";
+}
+
+// With the centre configured 150 m nearer to the ring at the same latitude
+// the ring lies further left on the screen and the avenue keeps its height.
+TEST_F(MainMapFrame, RoadsMoveWithTheConfiguredCentre) {
+    const frame west = map_at(6.5 - 0.3, 0.25);
+    if (HasFailure()) return;
+    SetUp();  // a new kit and run folder: nothing the first run stored
+    if (HasFatalFailure()) return;
+    const frame east = map_at(6.5 - 0.15, 0.25);
+    if (HasFailure()) return;
+    kit_styles styles(dir_ / "kit");
+    ASSERT_TRUE(styles.loaded());
+    const uint16_t expressway = styles.core(0, k_start_level), arterial = styles.core(1, k_start_level);
+
+    // Name plates may hide a road in some scan lines: the median of the rest.
+    const auto median = [](const std::vector<int>& places) { return places[places.size() / 2]; };
+    const std::vector<int> ring_west = road_places(west, expressway, k_ring_rows);
+    const std::vector<int> ring_east = road_places(east, expressway, k_ring_rows);
+    ASSERT_GE(std::min(ring_west.size(), ring_east.size()), 10u) << "the ring on both maps";
+    EXPECT_GT(median(ring_west) - median(ring_east), 2) << "the ring moves left as the centre moves east";
+    const std::vector<int> avenue_west = road_places(west, arterial, k_avenue_columns);
+    const std::vector<int> avenue_east = road_places(east, arterial, k_avenue_columns);
+    ASSERT_GE(std::min(avenue_west.size(), avenue_east.size()), 10u) << "the avenue on both maps";
+    EXPECT_NEAR(median(avenue_west), median(avenue_east), 2) << "the same latitude";
 }
 
 // The category a new navigator shows (its symbol code), and the fill of its
